Accept the QNH in the notations that weather reports use. Today a QNH sent as decimal inches of mercury, such as 29.92 or "29.92", is treated as a tiny hPa value and comes out as 900, which is a plausible-looking but badly wrong pressure. A string that carries a report's pressure group, such as "Q1013" or "A2992", is refused as a parse error. Decimal inches should give the same hPa value as the same pressure in hundredths of an inch, also when a whole number like 30 is sent. Both group forms should be read. Values that work today must keep their results.

The reader currently knows two units and tells them apart by size. In gf_readQnh, a value above g_highestQnh (1100) is multiplied by g_hPaPerHundredthInHg, and anything else is taken as hPa. The result is then clamped to between 900 and 1100. This works for 1013 and for 2992, but decimal inches, the way an altimeter setting is commonly written, fall into the hPa branch because they are so small.

Take the number 29.92. The is_number_float line rounds it to 30, which is not above 1100, so it is kept as hPa, and std::clamp raises it to 900. The string "29.92" fares no better, because gf_readInt takes the decimal int at the start, 29, and the clamp again gives 900. The correct value is 1013. An error of 113 hPa is roughly 3,000 feet of altitude, and since 900 is a legal result, nothing tells the caller that the input was misunderstood.

The pressure groups of weather reports fail in a different way. "Q1013" and "A2992" begin with a letter, so gf_readInt finds no number at the start, the string branch logs "QNH string parse error" as a warning, and there is no result. That is at least an honest failure, but the number behind the letter is in one of the two units that gf_readQnh already handles, so refusing it gains nothing.

For inches I want a window that cannot collide with the other units. With the existing factor, 900 hPa is about 26.58 inches and 1100 hPa is about 32.48 inches, so a window from 26 to 33 covers the accepted range with a little margin. No usable hPa value or hundredths value is that small. The window changes the outcome only for inputs that end at 900 today. Values such as 850 or -5 lie outside it and are still clamped to 900 as before.

A value inside the window becomes whole hundredths in lf_readQnhValue, and gf_readQnh converts it along the path that 2992 already takes. I prefer this to a second conversion from inches straight to hPa. With one factor and one conversion, 29.92 and 2992 cannot drift apart by a rounding step. The cost is that a third decimal is rounded away before the conversion. Reports give two decimals, so I accept that.

Under the new lines, 29.92 is inside the window, 29.92 times 100 rounds to 2992, and 2992 × 0.33865307 gives 1013.25, so the result is 1013. Likewise 29.96 becomes 2996 and gives 1015, which is what the string "2996" gives today. At the ends of the window the clamp still applies: 33.0 becomes 3300, converts to about 1117.6 and is limited to 1100, while 26.0 converts to about 880.5 and is raised to 900.

Whole numbers need the same check. A JSON serializer may write 30.0 as 30, and then the value reaches the unsigned branch instead of the float branch. If only floats were checked, a station reporting exactly 30 inches would still come out as 900, while 29.99 would be right. So the window is tested once for any JSON number, before the type-specific lines, and 30 gives 3000 hundredths and thus 1016. A number outside the window falls through to those lines, so the cast to float before rounding and the gsl::narrow range checks still decide its result.

For strings, replacing gf_readInt with gf_readDouble altogether would be tempting, but it would change results. "1013.7" is read as 1013 today and would become 1014, and text with an exponent would be read differently too. So gf_readDouble serves only to find a value in the inches window, and every other string still goes through gf_readInt. Both functions ignore text after the number, so "29.92 inHg" works just as "1006 hPa" already does.

The group letter is skipped only when it is an uppercase Q or A directly followed by a digit. Arbitrary words therefore stay unreadable, and "high" still yields the warning and no result. The warning keeps using the original text, so the log shows what was really sent. The letter does not select the unit, because the size of the number already does: "A2992" is above 1100 and becomes 1013, and "Q1013" is kept as hPa. A contradictory group such as "Q2992" is thus read by its size, which seems more useful than rejecting it, and the comment in gf_readQnh says so.

The comments need to follow the behaviour. The description at the top names hundredths of an inch as the only other unit, and the example in gf_readQnh covers only 2992 and 850. The declaration's comment in the header says that a value above 1100 is taken as hundredths of an inch. That remains true, although it does not mention inches, so it could be extended separately.

Tests should pin 29.92, "29.92" and "29.92 inHg" at 1013, the whole number 30 at 1016, and "Q1013" and "A2992" at 1013. They should also check just outside the window, for example that 25.9 and 33.1 still give 900, and that "A" alone or "Qx" yields nothing. The existing expectations for 850, -5, 1101, 9999 and the fractional hPa values guard the paths that must not move.

@@ -1,7 +1,9 @@
 /*
  * Parses QNH datagrams as JSON and publishes changed values. gf_readQnh parses the object and
- * lf_readQnhValue turns its QNH member into an integer; the result is converted from hundredths of
- * an inch of mercury when above 1100, then clamped. Every failure, exceptions from parsing or
+ * lf_readQnhValue turns its QNH member into an integer, in hPa or in hundredths of an inch of
+ * mercury. Decimal inches (29.92) become hundredths there, and a string may begin with the letter
+ * of a weather report's pressure group (Q1013, A2992). The result is converted from hundredths of
+ * an inch when above 1100, then clamped. Every failure, exceptions from parsing or
  * narrowing included, is logged through the LimitedLog and yields none. QnhReceiver::onReceive
  * stores a new value in lastQnh and g_qnh before showing it.
  */
@@ -30,6 +32,12 @@
 constexpr std::int32_t g_highestQnh = 1100;
 constexpr double g_hPaPerHundredthInHg = 0.33865307;
 
+// A value from 26 to 33 is taken as inches of mercury: 900 hPa is 26.58 inches and 1100 hPa is
+// 32.48 inches, and no usable QNH in hPa or in hundredths of an inch is that small.
+constexpr double g_lowestInches = 26.0;
+constexpr double g_highestInches = 33.0;
+constexpr double g_hundredthsPerInch = 100.0;
+
 // Rounds halves away from zero; a value outside int is a narrowing error.
 std::int32_t lf_roundToInt(double value) {
   const double rounded = std::round(value);
@@ -41,10 +49,41 @@
   return static_cast<std::int32_t>(rounded);
 }
 
+// Turns a value written in inches of mercury into whole hundredths, which gf_readQnh converts to
+// hPa; none for a value outside the range of inches.
+std::optional<std::int32_t> lf_inchesToHundredths(double value) {
+  if (!(value >= g_lowestInches && value <= g_highestInches)) return std::nullopt;
+  return lf_roundToInt(value * g_hundredthsPerInch);
+}
+
+// Skips the letter of a weather report's pressure group: "Q1013" becomes "1013" and "A2992" becomes
+// "2992". The letter must stand directly before a digit; any other text is returned as it is.
+std::string_view lf_skipGroupLetter(std::string_view text) {
+  if (text.size() < 2) return text;
+  const bool groupLetter = text[0] == 'Q' || text[0] == 'A';
+  const bool digitFollows = text[1] >= '0' && text[1] <= '9';
+  if (groupLetter && digitFollows) text.remove_prefix(1);
+  return text;
+}
+
+// The QNH at the start of a string, in hPa or in hundredths of an inch; none when there is no number.
+std::optional<std::int32_t> lf_readQnhText(std::string_view text) {
+  const std::string_view number = lf_skipGroupLetter(text);
+  // Only inches need their decimals; every other value is read as a whole number.
+  if (const auto decimal = gf_readDouble(number)) {
+    if (const auto hundredths = lf_inchesToHundredths(*decimal)) return hundredths;
+  }
+  return gf_readInt(number);
+}
+
 std::optional<std::int32_t> lf_readQnhValue(const nlohmann::json& value, std::string_view datagram, LimitedLog& log) {
   if (value.is_null() || ((value.is_object() || value.is_array()) && value.empty())) {
     log.log("no QNH", fmt::format("no QNH {}", datagram));
     return std::nullopt;
+  }
+  // Whole numbers are checked for inches too, because a serializer may write 30.0 as 30.
+  if (value.is_number()) {
+    if (const auto hundredths = lf_inchesToHundredths(value.get<double>())) return hundredths;
   }
   if (value.is_number_float()) return lf_roundToInt(static_cast<float>(value.get<double>()));
   // Unsigned is tested before integer because an unsigned JSON number also counts as an integer;
@@ -53,7 +92,7 @@
   if (value.is_number_integer()) return gsl::narrow<std::int32_t>(value.get<std::int64_t>());
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
-    const auto parsed = gf_readInt(text);
+    const auto parsed = lf_readQnhText(text);
     if (!parsed) log.log("QNH string", fmt::format("QNH string parse error: {} in {}", text, datagram), true);
     return parsed;
   }
@@ -77,8 +116,10 @@
     const auto qnh = lf_readQnhValue(member == document.end() ? nlohmann::json() : *member, datagram, log);
     if (!qnh) return std::nullopt;
     std::int32_t value = *qnh;
-    // Example: 2992 becomes 2992 × 0.33865307 = 1013.25, rounded to 1013; 850 is kept as it is and
-    // clamped to 900.
+    // The size of the value alone tells the unit, whatever group letter a string began with: above
+    // 1100 it is hundredths of an inch of mercury, otherwise hPa. Inches are hundredths by now.
+    // Examples: 2992, "A2992" and 29.92 all become 2992 × 0.33865307 = 1013.25, rounded to 1013;
+    // 850 is kept as it is and clamped to 900.
     if (value > g_highestQnh) value = lf_roundToInt(value * g_hPaPerHundredthInHg);
     return std::clamp(value, g_lowestQnh, g_highestQnh);
   } catch (const std::exception& e) {
